The plain-chart height tests accept wrongly drawn bars: a missing base mark where no bar is drawn, a stray half cell above an exact height, or a gap below the top cell. Make them fail on those, since they exist to pin the bar shapes.

The height checks have three blind spots. In the loop over the cases, a cell with `row < c.top` passes when it is a blank, a backquote or a comma. That suits the rows above a bar, but when the top is 17 there is no bar at all, and row 16 also lands in this branch. A blank in the base row then passes, although a column without a bar should show the comma there.

The four-day heights are compared only at `top` and `top - 1`, and the upper cell only has to differ from `'\xDB'`. For height 4 the count is 3 and `top` is 13. If row 12 wrongly held the half cell `'\xDC'`, or row 15 were blank, the present checks would still pass. The seven-day checks have the same gap: a count of 14 should fill rows 6 to 16, yet of those rows only row 6 is read, and for a count of 12 only row 8 is read below the half cell in row 7.

I keep the shared branch and add an exact comparison for row 16 inside it. Narrowing the whole condition would be wrong, because grid marks are legitimate in the rows above a bar. For the four-day heights I apply that same set of three characters to the cell above the bar. This still rules out a full cell and now rules out a half cell too. I don't demand a blank there, since the mark depends on the row. The full cells are then read in a loop down to row 16 for both the four-day and the seven-day bars.

At height 16 the cell above is in row 0. `PlotPanel` draws only into rows 1 to 16, so that cell should be blank and pass. With the new checks, the half cell in row 12 and the blank in row 15 from the example both fail, and the message gives the height, plus the row for a gap. The exact blank in row 5 and the half cell in row 7 stay pinned as they are. Only expectations change, so the drawing code needs nothing.

@@ -106,6 +106,10 @@
       if (row < c.top) {
         // Above the bar the cell may hold a blank or one of the grid marks, depending on the row.
         EXPECT_TRUE(cell == ' ' || cell == '`' || cell == ',') << row;
+        // A top of 17 stands for no bar, and then the base row must show its own mark, not a blank.
+        if (row == 16) {
+          EXPECT_EQ(cell, ',') << row;
+        }
       } else if (row > c.top) {
         EXPECT_EQ(cell, '\xDB') << row;
       } else {
@@ -121,17 +125,19 @@
     SetBins({{1, 3 * height / 4}}, 4);
     DrawPlain(0, BlockGlyphs);
     auto top = static_cast<std::size_t>(17 - height);
-    EXPECT_EQ(ChartCanvas[top].At(12), '\xDB') << height;
-    EXPECT_NE(ChartCanvas[top - 1].At(12), '\xDB') << height;
+    for (std::size_t row = top; row <= 16; ++row) EXPECT_EQ(ChartCanvas[row].At(12), '\xDB') << height << ' ' << row;
+    // A height without a fraction adds no half cell, so only a blank or a grid mark may follow.
+    char above = ChartCanvas[top - 1].At(12);
+    EXPECT_TRUE(above == ' ' || above == '`' || above == ',') << height;
   }
   SetBins({{1, 14}}, 7);  // D = 21, height 10.67: rows 6 to 16, no half cell
   DrawPlain(0, BlockGlyphs);
-  EXPECT_EQ(ChartCanvas[6].At(12), '\xDB');
+  for (std::size_t row = 6; row <= 16; ++row) EXPECT_EQ(ChartCanvas[row].At(12), '\xDB') << row;
   EXPECT_EQ(ChartCanvas[5].At(12), ' ');
   SetBins({{1, 12}}, 7);  // height 9.14: rows 7 to 16, half cell in 7
   DrawPlain(0, BlockGlyphs);
   EXPECT_EQ(ChartCanvas[7].At(12), '\xDC');
-  EXPECT_EQ(ChartCanvas[8].At(12), '\xDB');
+  for (std::size_t row = 8; row <= 16; ++row) EXPECT_EQ(ChartCanvas[row].At(12), '\xDB') << row;
 }
 
 TEST(PlotPanel, HourMarkHalfCellsAndBarsOverFullUse) {
